load.exe cannot explain itself. Asking it for help with `load.exe --help` is treated as a wrong argument count: one terse line on standard error and a failing status. That line lists the four modes but not which database each one serves, that a load takes two runs in a fixed order, what LOGGING may be, or what the exit statuses mean. Make `load.exe --help`, as the sole argument, print this on standard output and exit with status 0. The existing messages for a wrong argument count and an unknown mode must keep their exact text and status.

Today `load_main` knows one shape of command line: `argc` must be 4, and any other count ends in `fail` with `LOAD_EXIT_USAGE`. So `load.exe --help`, where `argc` is 2, writes "load.exe: usage: load.exe MODE FILE LOGGING (MODE: loaddata, loadfam, loaddat2 or loadfam2; 1 arguments given)" to standard error and fails. For the front end, which always passes the mode, the file and the LOGGING setting, that is enough. For a person running the program by hand it is not, because the mode names alone do not say that `loaddata` has to come before `loadfam`, or that the names containing a 2 belong to the second database.

I want `--help` to be a request that succeeds, so it goes before the count check, prints to standard output and returns `LOAD_EXIT_OK`. The alternative is to lengthen the usage error itself. I reject that because load.exe promises one line on standard error for a failure, and a screen of text there would break that promise for whoever reads it. Sending the help through `fail` is wrong for a similar reason: `fail` prefixes "load.exe: ", writes to standard error and returns the failure's status.

The condition is deliberately narrow: exactly one argument, and that argument equal to `--help`. With three arguments nothing is intercepted, so `load.exe --help x.ged ""` still reaches `find_mode`, where `--help` is presumably no known mode, and is refused as before. This matters because the other entry into `load_main` that I know of, the fuzzing harness, always passes an `argc` of 4, and a help branch there would skip what it is meant to exercise. Testing `argc == 2` first also means that `argv[1]` is read only when it is present, so an `argc` of 0 or 1 still falls through to the usage error.

The mode list is spelled out twice at present, once in the usage message and once in the unknown-mode message, and the usage line would gain a second copy in the help. I put the usage line in `LOAD_USAGE` and the list in `LOAD_MODES`, and build both error messages from them. The resulting strings have to be identical byte for byte. For example, `load.exe loadall a.ged ""` gives "load.exe: unknown mode loadall (loaddata, loadfam, loaddat2 or loadfam2)" now, and the concatenation with `LOAD_MODES` gives the same text. The usage message needs an explicit `std::string` around `LOAD_USAGE`, since two character pointers cannot be added.

The help text should say only what the program's contract supports. The two runs read the same file, the first storing the individuals and the second the families, and a load becomes visible only once the second has committed. LOGGING names a file in the current directory that is appended to, and an empty value means no log. For the exit statuses I print the `LOAD_EXIT_*` constants through `%d` instead of typing the digits, so the numbers cannot drift from the ones the program returns. The descriptions beside them are still prose that someone has to keep in step.

With the new code, `load.exe --help` prints the usage line, the `--help` form below it, the three arguments and the statuses 0 to 4 on standard output. Standard error stays empty and the status is 0. No run is prepared on this path, so it needs no workspace and takes no lock, which means help works from any directory and while another load is in progress.

A test should pin down the status, the empty standard error, and that standard output names the four modes. It should also compare the complete usage error for no arguments, which ends in "0 arguments given)", and the complete unknown-mode message, because both are now assembled from shared pieces. One more case worth having is `--help` followed by two further arguments, which must still fail with `LOAD_EXIT_USAGE`. I also update the comment at the top of the file, since it is where a reader first learns what the arguments are.

@@ -1,4 +1,5 @@
-// load.exe: the arguments, then one of the two runs (run.h). The parts:
+// load.exe: the arguments (load.exe --help explains them), then one of the two
+// runs (run.h). The parts:
 //
 //   charset.cpp         the character sets (decode_gedcom, load.h); its steps
 //                       in charset_parts.h
@@ -15,11 +16,44 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "run.h"
 
 using namespace loader;
+
+namespace {
+
+// What the help and the messages about wrong arguments share.
+constexpr const char* LOAD_USAGE = "usage: load.exe MODE FILE LOGGING";
+constexpr const char* LOAD_MODES = "loaddata, loadfam, loaddat2 or loadfam2";
+
+// The answer to "load.exe --help", on standard output.
+void print_help()
+{
+    std::printf("%s\n"
+                "       load.exe --help\n"
+                "\n"
+                "Loads a GEDCOM file into a database of the workspace. A load takes two\n"
+                "runs, first the individuals, then the families, and is visible only\n"
+                "after the second.\n"
+                "\n"
+                "MODE     %s:\n"
+                "         loaddata, then loadfam, for database 1;\n"
+                "         loaddat2, then loadfam2, for database 2\n"
+                "FILE     the GEDCOM file, the same in both runs\n"
+                "LOGGING  a file in the current directory to append the log to;\n"
+                "         \"\" for no log\n"
+                "\n",
+                LOAD_USAGE, LOAD_MODES);
+    std::printf("Exit status: %d success, %d wrong arguments, %d GEDCOM file not usable,\n"
+                "%d database not usable, %d not enough memory\n",
+                LOAD_EXIT_OK, LOAD_EXIT_USAGE, LOAD_EXIT_INPUT, LOAD_EXIT_DATABASE,
+                LOAD_EXIT_MEMORY);
+}
+
+}  // namespace
 
 int load_main(int argc, const char* const* argv)
 {
@@ -29,9 +63,13 @@
             log->line("load.exe: " + f.message);
         return f.status;
     };
+    // Only as the sole argument: among three it is a mode like any other.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_help();
+        return LOAD_EXIT_OK;
+    }
     if (argc != 4) {
-        return fail({LOAD_EXIT_USAGE, "usage: load.exe MODE FILE LOGGING (MODE: loaddata, "
-                                      "loadfam, loaddat2 or loadfam2; " +
+        return fail({LOAD_EXIT_USAGE, std::string(LOAD_USAGE) + " (MODE: " + LOAD_MODES + "; " +
                                           std::to_string(argc > 0 ? argc - 1 : 0) +
                                           " arguments given)"},
                     nullptr);
@@ -39,7 +77,7 @@
     const Mode* mode = find_mode(argv[1]);
     if (mode == nullptr)
         return fail({LOAD_EXIT_USAGE, "unknown mode " + shown(argv[1]) +
-                                          " (loaddata, loadfam, loaddat2 or loadfam2)"},
+                                          " (" + LOAD_MODES + ")"},
                     nullptr);
     Run run;
     run.mode = mode;
